The refused-operand cases in the operands test each spell out a complete error message, so the script name, line number and wording recur in every row. Only the column and the operand tell the rows apart, and they are hard to pick out. Make each row show just its source, column and refused operand, while still checking the full message and that nothing is written at 8000h.

RefusedOperands holds fourteen cases, and each one pairs a source text with the full message expected from it. Every message begins with "t.asm:2," and contains ":Invalid operand: ". What varies is the column, which is 5 in eleven rows and 13, 19 and 4 in the other three, and the operand text after the wording. A reader who wants to know what a row claims has to skip the same boilerplate each time, and a change to the wording would mean changing fourteen literals.

I give each row three fields, namely source, column and operand, and let a helper called ExpectRefused compose the message. It also takes over the two checks from the loop body. The helper prepends the .ADDRESS 8000h line itself, and that line is the reason every refused operand is on line 2. Keeping the address line and the "2" in the same function makes that connection visible, whereas today the prefix is in the loop and the line number is in the table. With rows this short, several fit on one line, and the loop becomes a single call.

I could go further and derive the operand, because in all fourteen rows it is exactly the rest of the source from the given column. I decide against that. The expected text would then be computed from the input, and a row would no longer state which token the parser is supposed to name. For "$v 10h stz v+y" the interesting fact is that v is accepted and "+y" is refused, so the row should say "+y" outright. The column stays explicit for the same reason.

Two rows show that the expectations stay the same. For "$v 10h stz v+y" the table now holds "t.asm:2,13:Invalid operand: +y"; the new row holds 13 and "+y", and the helper joins them into that same string. For the bare "lda" the present literal is "t.asm:2,4:Invalid operand: " with a trailing space and no operand. The new row holds 4 and an empty string, and because the space belongs to the fixed wording, the composed text still ends with it. The quoted operand "x.asm" keeps its escaped quotes in the operand field, since they are part of the message.

The comparison remains an exact match on the whole error list, so a second error or a shifted column still fails. The check that the byte at 8000h is zero also stays, together with the comment explaining it; the short trailing remark that repeats the comment goes. Both checks still stream the source, which matters more now that a failure is reported from a line inside the helper shared by all rows. RunScript and the Errors and Bytes types are used as they are, so nothing outside this test has to change. No new case is needed, because the fourteen existing ones already exercise the helper with three different operand columns, a missing operand and a quoted one.

@@ -65,6 +65,15 @@
     EXPECT_EQ(run.At(0x8000, static_cast<int>(bytes.size())), bytes) << source;
 }
 
+// source, assembled at 8000h, fails once: operand is refused at column of the script's second line.
+void ExpectRefused(const std::string& source, int column, const std::string& operand) {
+    const ScriptRun run = RunScript(".ADDRESS 8000h\n" + source);
+    const std::string error = "t.asm:2," + std::to_string(column) + ":Invalid operand: " + operand;
+    EXPECT_EQ(run.errors, Errors{error}) << source;
+    // The first byte at 8000h staying zero shows a refused instruction appends nothing.
+    EXPECT_EQ(run.At(0x8000, 1), Bytes({0})) << source;
+}
+
 // The set keeps the first byte of every row. 94 means the rows reach 94 distinct opcodes, and a
 // repeated opcode adds nothing. Branch offsets count from the end of the two-byte instruction: bcc
 // 8010h at 8000h gives 8010h - 8002h = 0Eh. "here: bra here" gives -2 = FEh. bra to the number
@@ -129,29 +138,17 @@
 TEST(OperandsTest, RefusedOperands) {
     const struct {
         const char* source;
-        const char* error;
+        int column;
+        const char* operand;
     } cases[] = {
-        {"rep 1234h", "t.asm:2,5:Invalid operand: 1234h"},
-        {"sta [12h+x]", "t.asm:2,5:Invalid operand: [12h+x]"},
-        {"lda a", "t.asm:2,5:Invalid operand: a"},
-        {"inc x", "t.asm:2,5:Invalid operand: x"},
-        {"lda 123456h", "t.asm:2,5:Invalid operand: 123456h"},
-        {"lda ,", "t.asm:2,5:Invalid operand: ,"},
-        {"lda [12]", "t.asm:2,5:Invalid operand: [12]"},
-        {"lda \"x.asm\"", "t.asm:2,5:Invalid operand: \"x.asm\""},
-        {"lda .BYTE", "t.asm:2,5:Invalid operand: .BYTE"},
-        {"lda nop", "t.asm:2,5:Invalid operand: nop"},
-        {"lda [123456789h]", "t.asm:2,5:Invalid operand: [123456789h]"},
-        {"$v 10h stz v+y", "t.asm:2,13:Invalid operand: +y"},
-        {"$v 12345678h sta v+x", "t.asm:2,19:Invalid operand: +x"},
-        {"lda", "t.asm:2,4:Invalid operand: "},
+        {"rep 1234h", 5, "1234h"}, {"sta [12h+x]", 5, "[12h+x]"}, {"lda a", 5, "a"}, {"inc x", 5, "x"},
+        {"lda 123456h", 5, "123456h"}, {"lda ,", 5, ","}, {"lda [12]", 5, "[12]"},
+        {"lda \"x.asm\"", 5, "\"x.asm\""}, {"lda .BYTE", 5, ".BYTE"}, {"lda nop", 5, "nop"},
+        {"lda [123456789h]", 5, "[123456789h]"},
+        {"$v 10h stz v+y", 13, "+y"}, {"$v 12345678h sta v+x", 19, "+x"},
+        {"lda", 4, ""},
     };
-    for (const auto& c : cases) {
-        const ScriptRun run = RunScript(".ADDRESS 8000h\n" + std::string(c.source));
-        EXPECT_EQ(run.errors, Errors({c.error})) << c.source;
-        // The first byte at 8000h staying zero shows a refused instruction appends nothing.
-        EXPECT_EQ(run.At(0x8000, 1), Bytes({0})) << c.source;  // nothing was appended
-    }
+    for (const auto& c : cases) ExpectRefused(c.source, c.column, c.operand);
 }
 
 // clc takes no operand, so 5 is left as the next statement and refused as an unknown command. clc
